When a file with a font suffix is not a font, the run ends with a reason line that says only that FreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font. Often such a file is something recognisable: a web page saved in place of the download, a ZIP or gzip file that was never unpacked, a PDF, or an AFM file under the wrong suffix. In those cases the reason line should go on to say what the file looks like and what to do about it. The status, the first message line and the present sentence stay as they are.

When the reader reports `FontFileFailure::Kind::NotAFont`, `report_unreadable_font` writes two lines: the file name with " is not a font file", and a fixed reason saying that FreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font. Both are true, but the second adds little to the first. It is the same for a damaged font, a saved error page and an archive, although the remedy differs each time.

The mistakes behind this message are mostly ordinary ones. A download link gives an HTML page that the browser saves as Font.ttf, an archive is renamed instead of unpacked, or a metrics file gets the suffix of the font it belongs to. The last case matters most here, because the program reads AFM files itself: the user holds a usable input and only its name sends it to the wrong reader.

All of these files can be recognised from how they start. A ZIP archive with entries starts with `PK` and the bytes 3 and 4, a gzip file with 1F 8B, a PDF with `%PDF-`, an AFM file with `StartFontMetrics`, and a web page with `<!DOCTYPE html` or `<html`. A small table of starts, each with a name for the kind and a piece of advice, covers them, and one more kind later is one more row.

I look at the content only after FreeType has refused the file. Checking before the reading would put my short table in front of FreeType's judgement, and a font with an unusual beginning could then be turned away by mistake. Placed in the `NotAFont` branch, the check can only add words to a failure that has already been decided.

The report function receives the run, the font's name and the failure, but none of the bytes. `FontFileFailure` is declared in the reader's header, so carrying the first bytes in it would change an interface for the sake of one message. Opening the file again through `run.files` is simpler. It costs one more open and at most 512 bytes, on a path that ends the run anyway, and it still goes through the file system interface, so a run driven in memory works the same way.

That second open can fail, for instance when the file has just been removed. `first_bytes` then returns an empty string, no row matches it, and the user gets exactly today's reason. I use `std::istream::read` and `gcount` rather than calling `sgetn` on the stream buffer, because `read` turns an exception from the buffer into a stream state. A disk error while looking for a hint should not replace the message that the hint belongs to.

Text and binary starts need different matching. HTML is written in any case, and an editor may put a UTF-8 byte order mark or blank lines before the first word, so text rows are compared without regard to case, after `past_blank_start` has skipped those. The ZIP, gzip and PDF rows are compared byte for byte at the very start of the file. The `is_text` field keeps that choice next to the bytes it concerns.

`ends_with_in_any_case` already holds a comparison that ignores case, with its own lambda and iterator arithmetic. I do not want a second copy for starts, so I move the comparison into `equal_in_any_case` and express both the start and the end test through it with `substr`. The suffix test gives the same answers: "Font.TTF" still ends in ".ttf", and a text shorter than the suffix is still refused before `substr` is reached.

Take Font.ttf holding `<!DOCTYPE html>` and the rest of a page. Under the present lines the reason is "FreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font." Under the new lines the same sentence is followed by " It starts like a web page: download the font file itself." The result is the same if the page begins with two empty lines and `<!doctype HTML>`.

Take Font.pfb holding `StartFontMetrics 4.1`. Today it gets the same fixed sentence, which suggests that the file is useless. With the new lines the reason ends in " It starts like an AFM file: give it a name that ends in .afm to have it read as one." The options drop a trailing ".afm" from the font name, so a name of that form probably leads straight to the AFM reader.

I append to the present sentence instead of replacing it, for two reasons. Anything that looks for the current text still finds it, and the sentence remains the firm fact, while the hint is a judgement from a few bytes. That is also why it says "starts like": many document formats are ZIP containers inside, and the first four bytes cannot tell them apart from an ordinary archive.

Files that match no row keep today's reason unchanged. That includes an empty file, random bytes, and a real font that was cut short, since a font's own signature is not in the table. I also leave the branch for a build without FreeType alone. Its reason is about the program and not about the file, and advice on both in one line would be hard to follow.

The status stays `Status::NotAFontFile`, which build scripts may test, and the hint stays on the reason line, so the message is still two lines. The driver's glyph metrics run reads the font file a second time and probably reports its failures through the same function. If so, it gains the hint without further work, but that still has to be checked.

A test should put each of the six starts under a font suffix in an in-memory file system, and check the status, the old sentence and the added advice. It should also cover a web page behind a byte order mark and blank lines in mixed case, and a ZIP signature that follows a space, which must not match. Finally, plain garbage and an empty file should give the old reason and nothing after it.

@@ -1,6 +1,8 @@
 // Font files as input: a font name that ends in a font file's suffix and
 // names a file that opens is read with the font-file reader instead of as
 // an AFM name, and stands for the font without its suffix from then on.
+// When the file turns out to be no font, its first bytes often tell what it
+// is instead, and the message says so.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +30,18 @@
 constexpr std::string_view FontFileSuffixes[] = {".otf", ".ttf", ".ttc", ".otc", ".pfb",
                                                  ".pfa", ".t1",  ".woff", ".woff2"};
 
+bool equal_in_any_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool starts_with_in_any_case(std::string_view text, std::string_view start) {
+  return equal_in_any_case(text.substr(0, start.size()), start);
+}
+
 bool ends_with_in_any_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [&](char a, char b) { return lower(a) == lower(b); });
+  return text.size() >= suffix.size() && equal_in_any_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // A font file named on the command line: "Font.ttc:2" is face 2 of Font.ttc.
@@ -73,6 +82,42 @@
     }
   }
   return std::nullopt;
+}
+
+// What a file that is no font may be instead, told from how it starts.
+struct OtherFileKind {
+  std::string_view start;   ///< the bytes it starts with
+  bool is_text;             ///< `start` counts in any case, and after a blank beginning
+  std::string_view name;    ///< the kind, with its article
+  std::string_view advice;  ///< what to do about it
+};
+
+constexpr OtherFileKind OtherFileKinds[] = {
+    {"StartFontMetrics", true, "an AFM file", "give it a name that ends in .afm to have it read as one"},
+    {"<!DOCTYPE html", true, "a web page", "download the font file itself"},
+    {"<html", true, "a web page", "download the font file itself"},
+    {"PK\x03\x04", false, "a ZIP archive", "unpack it and give a font file from it"},
+    {"\x1F\x8B", false, "a gzip file", "unpack it and give the font file from it"},
+    {"%PDF-", false, "a PDF document", "give the font as a file of its own"},
+};
+
+// `bytes` without a UTF-8 byte order mark and the white space after it,
+// either of which may stand before the first word of a text file.
+std::string_view past_blank_start(std::string_view bytes) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : bytes.substr(first);
+}
+
+// The kind of a file that starts with `bytes`, or nullptr when they tell
+// nothing.
+const OtherFileKind* other_file_kind(std::string_view bytes) {
+  const std::string_view text = past_blank_start(bytes);
+  for (const OtherFileKind& kind : OtherFileKinds) {
+    if (kind.is_text ? starts_with_in_any_case(text, kind.start) : bytes.starts_with(kind.start)) return &kind;
+  }
+  return nullptr;
 }
 
 // The bytes of a whole file, read without first clearing the memory they
@@ -135,6 +180,28 @@
   return read_font_file_metrics(bytes.span(), face);
 }
 
+// The first bytes of the file, enough to tell its kind; none when it does
+// not open or read. The stream's own read() is used because it lets no
+// exception of a failing disk through: the message must still come.
+std::string first_bytes(RunContext& run, const std::string& file) {
+  constexpr std::size_t EnoughToTell = 512;
+  const auto input = run.files.open_for_reading(file);
+  if (!input || !input->rdbuf()) return {};
+  std::string bytes(EnoughToTell, '\0');
+  input->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(input->gcount()));
+  return bytes;
+}
+
+// Why a file that FreeType refused is no font and, when its first bytes
+// tell what it is instead, what to do about it.
+std::string not_a_font_reason(RunContext& run, const std::string& file) {
+  std::string reason = "FreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font.";
+  if (const OtherFileKind* kind = other_file_kind(first_bytes(run, file)))
+    reason.append(" It starts like ").append(kind->name).append(": ").append(kind->advice).append(".");
+  return reason;
+}
+
 [[noreturn]] void report_unreadable_font(RunContext& run, const FontFileName& font, const FontFileFailure& failure) {
   if (failure.kind == FontFileFailure::Kind::NoReader)
     report_message_and_exit(run, Status::NotAFontFile, font.file + " cannot be read: this slotwright has no FreeType",
@@ -145,7 +212,7 @@
                                 " bytes, more than 256 MiB or 100 times its size: it is not read");
   if (failure.kind == FontFileFailure::Kind::NotAFont)
     report_message_and_exit(run, Status::NotAFontFile, font.file + " is not a font file",
-                            "FreeType cannot read it as an OpenType, TrueType, Type 1 or WOFF font.");
+                            not_a_font_reason(run, font.file));
   const std::string faces = failure.face_count == 1 ? "It has one face, 0"
                                                    : "Its faces are 0 to " + std::to_string(failure.face_count - 1);
   report_message_and_exit(run, Status::NotAFontFile, font.file + " has no face " + font.face_text,
